Make the quit sequence behave the same however it is entered. Today, answering "Quit" in the "Unsaved settings" box ends the program without closing other modal windows first, although a quit that needs no question closes them and waits. Each further request to quit while that box is open puts another box on top of it. And when a signal asks the program to end, nothing is saved while the box waits for an answer, so a session that kills the program loses the player's state. Wanted: one box at a time, modal windows closed before a confirmed quit, and the state written as soon as the signal is handled.

The quit sequence lives in systemRequestedQuit, and it has two ends that do not match. When canQuit succeeds, the function stores the plugin state, cancels every modal component, comes back after 100 ms if there was one, and only then calls quit(). When canQuit fails, it opens an asynchronous box, and the callback of that box stores the state and calls quit() directly. The second end skips the step that closes modal windows.

That step matters because of what a modal window can hold. The content of the audio settings dialog keeps references to the StandalonePluginHolder and to its device manager. Shutdown probably destroys both together with the main window, so a dialog that is still open at that point would be left with references to dead objects. The sequence therefore has to close such a window and give it time to go away, and the player's answer to a question does not change that need.

The second weakness is that the function remembers nothing between two requests. Each call asks canQuit again, and if the answer is still a failure, it opens another box. Signals make this easy to reach, because timerCallback calls systemRequestedQuit whenever the flag is set, whatever is on the screen at that moment.

The third weakness concerns the signals themselves. A desktop session that ends usually sends SIGTERM and kills the process some time later. If canQuit fails, the present code opens the box and stores nothing until somebody answers, and nobody may be there to answer. The class promises that the state is saved however the program is ended, and this case breaks that promise.

Take one concrete case: the audio settings dialog is open, canQuit fails, and SIGTERM arrives. Under the present lines the box appears, the player presses "Quit", the callback receives a nonzero result, savePluginState runs and quit() follows with the dialog still open. Under the new lines the answer sets quitProgress.confirmed and runs systemRequestedQuit again. That call stores the state, finds a modal component to cancel, and asks for another pass after 100 ms. If no modal window is left by then, that pass reaches quit().

Now take two SIGINTs sent a second apart while canQuit fails. Today the first opens a box and the second opens another one over it, so pressing "Cancel" in the upper box still leaves the lower one waiting. With the new lines the second request finds quitProgress.questionOpen set and only brings the modal components to the front. One "Cancel" then ends the matter, and the flag is cleared so that a later request can ask again.

I let the confirmed answer go back through systemRequestedQuit instead of copying the cancel-and-retry block into the callback. A copy would fix the dialog case, but it would leave two versions of the same ending, and that is how they came to differ. Going back through the start needs one remembered fact, namely that the player has agreed. Without it, the second pass would ask canQuit again, receive the same failure, and show the question the player has just answered.

Only the player's own agreement is remembered, not a successful canQuit. When the application says yes and a modal window has to be closed first, the delayed pass still asks canQuit again, as it does today. That is worth keeping, because closing a window may change what the application has to say. The agreement cannot leak into a later, unrelated request either: once it is given, every further pass leads to quit().

The order of the checks in systemRequestedQuit also needs care. I ask canQuit before looking at questionOpen, not the other way round. If the reason for the question has gone by the time a second request arrives, the sequence should go on as it does now: it cancels the modal components, the box among them, and the delayed pass quits. The cancelled box reports 0, which clears questionOpen and does not count as agreement.

The two flags sit at file scope beside quitSignalReceived, and they are touched on the message thread only, so plain bools are enough. The callback of the box then needs no pointer to the wrapper. It reaches the running program through JUCEApplicationBase::getInstance(), as the delayed retry already does. The price of file scope is that the flags could outlive one wrapper object, so the constructor resets them.

For the signal case, timerCallback now stores the application's state and calls saveIfNeeded on the settings before it starts the sequence. I do this for signals only, because closing the window is not normally followed by a kill. Writing the settings does no harm if the player then presses "Cancel": it holds the state of the running session, and the next quit stores it again. When the settings file is left alone, settings is null, the write is skipped, and the rest runs unchanged.

A write that fails at this point does not stop the quit. SettingsFile reports each outcome through onSaved, keeps the changes marked as unsaved and tries again at its next save, so I do not need to act on the returned result. If the write succeeds and nothing changes afterwards, the file is simply up to date. The sequence stores the state once more when it goes on, which keeps the final state correct if something changed while the box was open.

The route from the main window to the holder and on to the JUCE bridge is written out both in applicationNotices and in systemRequestedQuit, and timerCallback would need part of it too. I put it into two small functions, holderOf and bridgeOf, which keep the null checks and the dynamic_cast. The title, message and button texts of the box stay as they are, and so does the 100 ms delay.

A test should use a processor whose canQuit fails. It should check that two requests leave one modal box, that "Cancel" allows a fresh question later, and that "Quit" with another modal window open does not end the program before that window has been cancelled. A separate case should set off the signal path and check that the settings file is written while the question is still unanswered. The case where canQuit succeeds should be pinned as well, since its behaviour must not move.

@@ -13,8 +13,19 @@
 
 namespace
 {
-/** Set by the signal handler; the message thread runs the quit sequence when it sees it. */
+/** Set by the signal handler; the message thread saves the state and runs the quit sequence when it sees
+    it. */
 std::atomic<bool> quitSignalReceived{false};
+
+/** Where the quit sequence stands between two requests to quit. Message thread only. */
+struct QuitProgress
+{
+    /** The question whether to quit all the same is on the screen. */
+    bool questionOpen = false;
+    /** The player answered it with "Quit": the sequence goes on without asking again. */
+    bool confirmed = false;
+};
+QuitProgress quitProgress;
 
 extern "C" void onQuitSignal(int)
 {
@@ -28,6 +39,20 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
+}
+
+/** The audio host behind the main window; null while there is none. */
+StandalonePluginHolder* holderOf(StandalonePluginEditor* window)
+{
+    return window != nullptr ? window->getPluginHolder() : nullptr;
+}
+
+/** The application behind the main window as JUCE sees it; null while there is none. */
+Pyravin::juce_ext::AudioApplication* bridgeOf(StandalonePluginEditor* window)
+{
+    StandalonePluginHolder* holder = holderOf(window);
+    return holder != nullptr ? dynamic_cast<Pyravin::juce_ext::AudioApplication*>(holder->processor.get())
+                             : nullptr;
 }
 
 /** The window's text for a save of the settings that failed. */
@@ -78,6 +103,47 @@
     startUpLines.addLine(Pyravin::String(line.toStdString()), Pyravin::String());
     note.deleteFile();
 }
+
+/** Puts the application's state into the settings. */
+void storeApplicationState(StandalonePluginEditor* window)
+{
+    if (StandalonePluginHolder* holder = holderOf(window))
+        holder->savePluginState();
+}
+
+/** Whether the program may quit: the application's answer, or yes once the player confirmed the quit. */
+juce::Result mayQuitNow(StandalonePluginEditor* window)
+{
+    auto* bridge = quitProgress.confirmed ? nullptr : bridgeOf(window);
+    return bridge != nullptr ? bridge->canQuit() : juce::Result::ok();
+}
+
+/** Runs the quit sequence of the running program from its start. */
+void requestQuit()
+{
+    if (auto* application = juce::JUCEApplicationBase::getInstance())
+        application->systemRequestedQuit();
+}
+
+/** Asks the player whether to quit although the application has a reason not to. Modal loops are off in this
+    build, so the box is asynchronous: "Quit" runs the quit sequence again, now confirmed; "Cancel", or the
+    box closed without an answer, leaves the program running. */
+void showQuitQuestion(const juce::String& reason)
+{
+    quitProgress.questionOpen = true;
+    juce::AlertWindow::showOkCancelBox(juce::AlertWindow::WarningIcon, juce::translate("Unsaved settings"),
+                                       juce::translate(reason), juce::translate("Quit"),
+                                       juce::translate("Cancel"), nullptr,
+                                       juce::ModalCallbackFunction::create(
+                                           [](int result)
+                                           {
+                                               quitProgress.questionOpen = false;
+                                               if (result == 0)
+                                                   return;
+                                               quitProgress.confirmed = true;
+                                               requestQuit();
+                                           }));
+}
 } // namespace
 
 juce::String StandalonePluginWrapper::getSettingsNoteFile()
@@ -88,6 +154,7 @@
 StandalonePluginWrapper::StandalonePluginWrapper()
 {
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
+    quitProgress = QuitProgress{};
 }
 
 juce::PropertiesFile::Options StandalonePluginWrapper::getSettingsFileOptions()
@@ -226,10 +293,7 @@
 
 ProgramNotices* StandalonePluginWrapper::applicationNotices()
 {
-    StandalonePluginHolder* holder = mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
-    auto* bridge = holder != nullptr
-                       ? dynamic_cast<Pyravin::juce_ext::AudioApplication*>(holder->processor.get())
-                       : nullptr;
+    auto* bridge = bridgeOf(mainWindow.get());
     auto* application =
         bridge != nullptr ? dynamic_cast<KavaroAudioApplication*>(&bridge->getApplication()) : nullptr;
     return application != nullptr ? &application->getNotices() : nullptr;
@@ -237,49 +301,35 @@
 
 void StandalonePluginWrapper::systemRequestedQuit()
 {
-    StandalonePluginHolder* holder = mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr;
-
-    juce::Result mayQuit = juce::Result::ok();
-    if (holder != nullptr)
-        if (auto* application = dynamic_cast<Pyravin::juce_ext::AudioApplication*>(holder->processor.get()))
-            mayQuit = application->canQuit();
-
-    if (mayQuit.wasOk())
-    {
-        if (holder != nullptr)
-            holder->savePluginState();
-
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay(100,
-                                        []
-                                        {
-                                            if (auto* application = juce::JUCEApplicationBase::getInstance())
-                                                application->systemRequestedQuit();
-                                        });
-            return;
-        }
-        quit();
-        return;
-    }
-
-    // Modal loops are off in this build, so the box is asynchronous; its answer finishes the quit.
-    juce::AlertWindow::showOkCancelBox(juce::AlertWindow::WarningIcon, juce::translate("Unsaved settings"),
-                                       juce::translate(mayQuit.getErrorMessage()), juce::translate("Quit"),
-                                       juce::translate("Cancel"), nullptr,
-                                       juce::ModalCallbackFunction::create(
-                                           [this](int result)
-                                           {
-                                               if (result == 0)
-                                                   return;
-                                               if (mainWindow != nullptr && mainWindow->getPluginHolder())
-                                                   mainWindow->getPluginHolder()->savePluginState();
-                                               quit();
-                                           }));
+    const juce::Result mayQuit = mayQuitNow(mainWindow.get());
+    if (mayQuit.failed())
+    {
+        // One question at a time: a further request shows the open one again.
+        if (quitProgress.questionOpen)
+            juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+        else
+            showQuitQuestion(mayQuit.getErrorMessage());
+        return;
+    }
+
+    storeApplicationState(mainWindow.get());
+    // Modal windows may refer to what the main window owns: they are gone before the program quits.
+    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+    {
+        juce::Timer::callAfterDelay(100, requestQuit);
+        return;
+    }
+    quit();
 }
 
 void StandalonePluginWrapper::timerCallback()
 {
-    if (quitSignalReceived.exchange(false))
-        systemRequestedQuit();
-}
+    if (!quitSignalReceived.exchange(false))
+        return;
+    // Whoever sent the signal may kill the program before a question is answered: the state is written
+    // first. A failed save is told through onSaved and tried again when the settings are released.
+    storeApplicationState(mainWindow.get());
+    if (settings != nullptr)
+        settings->saveIfNeeded();
+    systemRequestedQuit();
+}
